The PriorityQueue tests check how many items each queue holds, but hardly which ones. The template test takes out one item per queue and infers the rest from the counts. The test that clears the comparer looks at no item. The refusal test ends with two empty queues, so it would miss a refusal that loses items already waiting. Make these three tests confirm the exact contents of both queues, in order of arrival, including after a refused item arrives among accepted ones. Otherwise a misplaced or lost item could go unnoticed. Keep the behaviour of the queue itself unchanged.

The comment at the top of the tests promises to check which queue an item joins, that items leave in order of arrival, and that a refused item joins neither queue. Three of the tests keep that promise only partly, because they lean on PriorityCount and NormalCount. A count says how many items a queue holds, but not which ones. The queue itself does not look wrong to me. The fault is in the logic of the tests, which accept states that they should reject.

StringComparerSortsByTemplate is the clearest example. It queues data, ACK and ack, compares the two counts, and then takes one item from each queue. With ignoreCase false, the counts are 1 and 2, the priority queue yields ACK and the normal queue yields data. The second normal item should be ack, but nothing ever reads it. If the normal queue held data twice, every check in that loop would still pass. With ignoreCase true the same gap moves to the second priority item.

The comment in that loop also gives a reason that holds for only one of the two cases. It says that ACK comes out first because it was queued before ack. With an exact match, ack is not in the priority queue at all, so order plays no part there. When case is ignored, the normal queue holds only data, so its order is not tested in that case either. A fourth item, more, fixes this: ignoring case then puts two items in each queue, interleaved on arrival as data, ACK, ack, more.

ClearingTheComparerRestoresTheShared queues ACK, clears the comparer, queues ACK again and expects a count of 1 on each side. It never takes an item out. Besides, nothing is waiting in the normal queue when the comparer is cleared, so the test says nothing about whether a waiting normal item survives. PriorityQueue.h states that queued items stay where they are, and that should hold for both queues. Queuing data before the first ACK covers the other half: the priority queue should end with ACK, and the normal queue with data followed by ACK.

The refusal test ends by expecting both counts to be 0. That is right for a queue that started empty, and I want to keep it. It cannot reveal a refusal that damages what is already waiting, though. An Enqueue that cleared both queues before passing the error on would satisfy it. The contract in the header is that an error of the comparer passes to the caller and the item is not queued, so earlier items should be untouched and later ones should still be accepted.

I therefore add a second stage after the zero counts instead of filling the queue at the start, so the check on an empty queue remains. The stage queues data, has the number 6 refused, queues ACK, has Null refused, and queues more. The expected result is ACK in the priority queue and data, then more, in the normal one. Under the present lines, a refusal that wiped the queues gives 0 and 0 and passes. In the new stage, the same fault would leave only more behind, and the comparison would fail.

All three tests need the same comparison, so I put it in a small helper, ExpectHolds, which takes the queue and the two expected lists. It first compares both counts with the list sizes, then dequeues one item per expected entry and compares each, and finally expects both counts to be 0. Repeating DequeueNormal and DequeuePriority calls in every test would also work, but the last item is easily forgotten that way, which is exactly the present gap.

The helper loops over the expected items, not until the queue reports that it is empty. A Dequeue that returned an item without removing it would make a loop on the count run forever, whereas here it shows up as a wrong item or as a final count that is not 0. If a queue holds too few items, the count check fails first, and the dequeue then raises InvalidOperationException, which the test framework reports as a failure too. Comparing the counts before anything is taken out keeps the count checks that the template and clearing tests make today.

The lists are vectors of Variant, so I include the standard vector header and give the type a short alias, Items. Plain text converts to Variant implicitly, as the Enqueue calls already rely on, so the expected contents can be written as short braced lists. The sizes are cast to int32_t because the count functions return that type, and this avoids a comparison between signed and unsigned values. The table in the template test can then hold the two expected lists per case instead of a bare number.

No production code has to change, and the new expectations should pass with the queue as its header describes it. The comparer is asked once per item on Enqueue, and each queue is first-in first-out. The top comment should also say that a refused item leaves the waiting ones as they were, since that is now part of what the tests check. I leave the direct checks of the text comparer alone, because they involve no queue.

@@ -1,11 +1,14 @@
 /*
  * Checks which of the two queues an item joins under the default, the text and a restored
- * comparer, that items leave in order of arrival, and that a refused item joins neither queue. The
- * last test puts the text comparer itself through empty, padded and differently cased text.
+ * comparer, that items leave in order of arrival, and that a refused item joins neither queue and
+ * leaves those already queued as they were. The last test puts the text comparer itself through
+ * empty, padded and differently cased text.
  */
 #include "core/PriorityQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/NormalPriorityComparer.h"
 #include "core/StringPriorityComparer.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using classlib::Variant;
+using Items = std::vector<Variant>;
+
+// Empties both queues and checks that they held exactly these items, oldest first. The loops run
+// over the expected items, so a Dequeue that removes nothing cannot keep them going.
+void ExpectHolds(PriorityQueue& queue, const Items& priority, const Items& normal) {
+    EXPECT_EQ(queue.PriorityCount(), static_cast<int32_t>(priority.size()));
+    EXPECT_EQ(queue.NormalCount(), static_cast<int32_t>(normal.size()));
+    for (const Variant& item : priority) EXPECT_EQ(queue.DequeuePriority(), item);
+    for (const Variant& item : normal) EXPECT_EQ(queue.DequeueNormal(), item);
+    EXPECT_EQ(queue.PriorityCount(), 0);
+    EXPECT_EQ(queue.NormalCount(), 0);
+}
 
 TEST(PriorityQueueTest, NewQueueKeepsEverythingNormalInOrder) {
     PriorityQueue queue;
@@ -33,20 +48,20 @@
 }
 
 TEST(PriorityQueueTest, StringComparerSortsByTemplate) {
-    // Of data, ACK and ack, an exact match picks only ACK (1 priority, 2 normal); ignoring case
-    // picks ack as well (2 and 1).
+    // Of data, ACK, ack and more, an exact match picks only ACK; ignoring case picks ack as well,
+    // which leaves two items in each queue to show the order of arrival.
     const struct {
         bool ignoreCase;
-        int priority;
-    } cases[] = {{false, 1}, {true, 2}};
+        Items priority;
+        Items normal;
+    } cases[] = {
+        {false, {"ACK"}, {"data", "ack", "more"}},
+        {true, {"ACK", "ack"}, {"data", "more"}},
+    };
     for (const auto& c : cases) {
         PriorityQueue queue = NewPriorityQueue(NewStringPriorityComparer("ACK", c.ignoreCase));
-        for (const char* item : {"data", "ACK", "ack"}) queue.Enqueue(item);
-        EXPECT_EQ(queue.PriorityCount(), c.priority);
-        EXPECT_EQ(queue.NormalCount(), 3 - c.priority);
-        // ACK was queued before ack, so it comes out first in both cases.
-        EXPECT_EQ(queue.DequeuePriority(), Variant("ACK"));
-        EXPECT_EQ(queue.DequeueNormal(), Variant("data"));
+        for (const char* item : {"data", "ACK", "ack", "more"}) queue.Enqueue(item);
+        ExpectHolds(queue, c.priority, c.normal);
     }
 }
 
@@ -66,17 +81,26 @@
     // The comparer throws before push_back runs, so neither count has moved.
     EXPECT_EQ(queue.NormalCount(), 0);
     EXPECT_EQ(queue.PriorityCount(), 0);
+
+    // Refusals between accepted items neither disturb those waiting nor block those that follow.
+    queue.Enqueue("data");
+    EXPECT_THROW(queue.Enqueue(int32_t{6}), classlib::ArgumentException);
+    queue.Enqueue("ACK");
+    EXPECT_THROW(queue.Enqueue(Variant::Null()), classlib::ArgumentException);
+    queue.Enqueue("more");
+    ExpectHolds(queue, {"ACK"}, {"data", "more"});
 }
 
 TEST(PriorityQueueTest, ClearingTheComparerRestoresTheShared) {
     PriorityQueue queue = NewPriorityQueue(NewStringPriorityComparer("ACK", false));
+    queue.Enqueue("data");
     queue.Enqueue("ACK");
     queue.SetComparer(nullptr);
     EXPECT_EQ(queue.Comparer(), NormalPriorityComparer::Instance());
     // The same text now joins the normal queue, since the comparer is asked only at Enqueue.
     queue.Enqueue("ACK");
-    EXPECT_EQ(queue.PriorityCount(), 1);  // queued before, stays
-    EXPECT_EQ(queue.NormalCount(), 1);
+    // data and the first ACK were queued before and stay where they are.
+    ExpectHolds(queue, {"ACK"}, {"data", "ACK"});
 }
 
 TEST(StringPriorityComparerTest, TemplateAndCase) {
